The SAUCE record is only recognised when it occupies the exact last 128 bytes of the file. A file received over XMODEM is often filled up to a whole block with Ctrl-Z bytes after its real end. Such a file still carries an intact record, yet the viewer shows neither title nor author for it. Please recognise the record when it is followed by up to 1023 bytes of Ctrl-Z padding, both for files read from disk and for files held in memory. The record must still have a Ctrl-Z somewhere before it, and unpadded files must give the same result as today.

Both entry points assume that the record ends exactly where the file ends. parseSauceOfFile computes start as file.size() minus kSauceRecordSize, and readSauce seeks to size minus kSauceRecordSize and reads one record from there. parseSauceRecord then compares the first bytes with kSignature. If anything follows the record, the 128 bytes taken are shifted, the comparison fails, and the result is nullopt.

The trailing bytes worth accepting are those that a transfer adds. XMODEM sends whole blocks and does not carry the file length, so the sender fills the last block, conventionally with Ctrl-Z, and the receiver keeps the filler. The blocks are 128 bytes, or 1024 in the 1K variant, so a file gains at most 1023 such bytes. The record itself arrives undamaged. The only thing missing is a way to step back over the filler.

An example shows the effect. Take a picture of 200 bytes, a Ctrl-Z at offset 200 and the record from offset 201, which makes 329 bytes. With 128-byte blocks the received file has 384 bytes, 55 of them filler. Today start is 256, which lies 55 bytes inside the record, so the signature does not match and both functions return nullopt. With the search, the filler is stepped over one byte at a time until the candidate start is 201. The signature matches there, the Ctrl-Z at offset 200 lies before it, and the record is decoded.

The obvious shortcut is to strip every trailing Ctrl-Z first and then take the last 128 bytes. I avoid it because the tail of a record is data too: a record whose last byte happens to be 26 is read correctly today, and stripping would cut into it. Instead I test the signature at the unpadded position first, and move back by one only while the byte just given up is a Ctrl-Z. A record at the very end is therefore found at the first step, exactly where the present code looks.

The search belongs in one helper, recordStart, which takes the last bytes of a file and returns the offset of the record within them. Both entry points need the same answer, and the fuzz target runs readSauce and parseSauceOfFile side by side, probably to compare them. Two separate loops could drift apart at the limit. The signature comparison moves into hasSignature, so that recordStart and parseSauceRecord share one definition of what a record looks like.

I bound the search with kMaxPadding, set to 1023. Without a bound, readSauce would have to keep reading backwards through any long run of Ctrl-Z, and a run longer than that is not the filler of a single block. The bound also gives readSauce a fixed amount to read: kMaxTail is 1151 bytes, the record plus the largest padding. The cost for ordinary files is one slightly larger read. I apply the bound inside recordStart as well, because parseSauceOfFile passes the whole file and must not search further than readSauce can.

I accept Ctrl-Z alone as filler. Other trailing bytes, such as a line feed or ordinary text, still make the search stop with nullopt, so a record that merely appears somewhere inside a file is not mistaken for its trailer. Ctrl-Z is also the byte this code already treats as the end of the picture, so accepting more of them after the record stays close to the existing rule.

The requirement for a Ctrl-Z before the record needs care, since padding now puts the same byte after it. If the check covered the whole file, a padded file with no Ctrl-Z ahead of its record would pass by accident. In parseSauceOfFile the search therefore covers only the bytes in front of the start that was found. In readSauce, ctrlZBefore receives the absolute offset of that start. A file that lacks the leading Ctrl-Z yields nullopt with or without filler, as it should.

For readSauce the offset has to be converted from the tail to the file. Suppose a picture of 5000 bytes is followed by a Ctrl-Z and the record, 5129 bytes in all, and 1K blocks fill it to 6144. The padding is 1015 bytes. The tail holds the last 1151 bytes, and the record starts at offset 8 within it. The number of bytes before the record is 6144 minus 1143, which is 5001, so ctrlZBefore finds the Ctrl-Z at offset 5000 in its first block.

Small files need no special path. readSauce still rejects anything under 128 bytes, and recordStart makes the same check for the in-memory route. When the file is shorter than the tail limit, readTail takes all of it, and the loop stops once the candidate start reaches zero. A failed read gives an empty vector, which recordStart also rejects, so an unreadable tail still ends in nullopt. The fixed array in readSauce gives way to a vector, so the array header is no longer needed.

Nothing changes in the signatures or in the decoded fields. The window title and the --info output get a record for padded files simply because they already call readSauce, and the web build gets it through parseSauceOfFile. The opening comment of this file should mention the padding. The declaration comment of readSauce describes the record as the file's last 128 bytes, so that wording has to follow separately.

Tests should run each case through both functions. The useful ones are a record followed by 1, 55 and 1023 Ctrl-Z bytes, which must be found, and one followed by 1024, which must not. A record followed by a different byte must stay unrecognised, as must a padded record with no Ctrl-Z before it. An unpadded record whose own last byte is 26 should also be pinned down, because it is the case that a simpler stripping approach would break.

@@ -1,8 +1,8 @@
-// Finding and decoding the SAUCE record at the end of a file.
+// Finding and decoding the SAUCE record at the end of a file, where only the Ctrl-Z padding of a
+// file transfer may follow it.
 #include "viewer/output/sauce/sauce_record.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -16,6 +16,11 @@
 constexpr std::string_view kSignature = "SAUCE00";
 constexpr uint8_t kCtrlZ = 26;
 constexpr std::streamoff kScanBlock = 4096;
+
+// XMODEM fills the last block of a file with Ctrl-Z, and the receiver keeps the filler. The largest
+// block has 1024 bytes, at least one of them the file's own.
+constexpr std::size_t kMaxPadding = 1023;
+constexpr std::size_t kMaxTail = kSauceRecordSize + kMaxPadding;
 
 // Field offsets and widths within the record.
 struct Field {
@@ -50,6 +55,34 @@
   return std::string(text.substr(0, 4)) + "-" + std::string(text.substr(4, 2)) + "-" + std::string(text.substr(6, 2));
 }
 
+bool hasSignature(std::span<const uint8_t, kSauceRecordSize> record) {
+  return std::equal(kSignature.begin(), kSignature.end(), record.begin());
+}
+
+// Where the record starts in `tail`, the last bytes of a file (or all of them). The unpadded place
+// comes first, as a record may itself end in a Ctrl-Z; then one byte of padding more at a time.
+std::optional<std::size_t> recordStart(std::span<const uint8_t> tail) {
+  if (tail.size() < kSauceRecordSize) return std::nullopt;
+  const std::size_t unpadded = tail.size() - kSauceRecordSize;
+  const std::size_t limit = std::min(unpadded, kMaxPadding);
+  for (std::size_t padding = 0; padding <= limit; ++padding) {
+    if (padding > 0 && tail[tail.size() - padding] != kCtrlZ) return std::nullopt;
+    const std::size_t start = unpadded - padding;
+    if (hasSignature(tail.subspan(start).first<kSauceRecordSize>())) return start;
+  }
+  return std::nullopt;
+}
+
+// The last bytes of a stream of `size` bytes, as far back as recordStart looks; empty when they
+// cannot be read.
+std::vector<uint8_t> readTail(std::ifstream& in, std::streamoff size) {
+  std::vector<uint8_t> tail(static_cast<std::size_t>(std::min<std::streamoff>(size, kMaxTail)));
+  const auto count = static_cast<std::streamoff>(tail.size());
+  in.seekg(size - count);
+  if (!in.read(reinterpret_cast<char*>(tail.data()), count)) return {};
+  return tail;
+}
+
 // Whether a Ctrl-Z lies in the first `before` bytes of the stream, looking back from there a block
 // at a time (usually the byte just before the record is the Ctrl-Z).
 bool ctrlZBefore(std::ifstream& in, std::streamoff before) {
@@ -69,18 +102,18 @@
 }  // namespace
 
 std::optional<SauceRecord> parseSauceRecord(std::span<const uint8_t, kSauceRecordSize> record) {
-  if (!std::equal(kSignature.begin(), kSignature.end(), record.begin())) return std::nullopt;
+  if (!hasSignature(record)) return std::nullopt;
   return SauceRecord{textField(record, kTitle), textField(record, kAuthor), textField(record, kGroup),
                      dateField(record)};
 }
 
 std::optional<SauceRecord> parseSauceOfFile(std::span<const uint8_t> file) {
-  if (file.size() < kSauceRecordSize) return std::nullopt;
-  const size_t start = file.size() - kSauceRecordSize;
-  if (std::find(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start), kCtrlZ) ==
-      file.begin() + static_cast<std::ptrdiff_t>(start))
-    return std::nullopt;
-  return parseSauceRecord(file.subspan(start).first<kSauceRecordSize>());
+  const std::optional<std::size_t> start = recordStart(file);
+  if (!start) return std::nullopt;
+  // Only a Ctrl-Z before the record counts, not the padding after it.
+  const auto before = file.first(*start);
+  if (std::find(before.begin(), before.end(), kCtrlZ) == before.end()) return std::nullopt;
+  return parseSauceRecord(file.subspan(*start).first<kSauceRecordSize>());
 }
 
 std::optional<SauceRecord> readSauce(const std::string& path) {
@@ -88,12 +121,12 @@
   if (!in || !in.seekg(0, std::ios::end)) return std::nullopt;
   const std::streamoff size = in.tellg();
   if (size < kSauceRecordSize) return std::nullopt;
-  std::array<uint8_t, kSauceRecordSize> record{};
-  in.seekg(size - kSauceRecordSize);
-  if (!in.read(reinterpret_cast<char*>(record.data()), kSauceRecordSize)) return std::nullopt;
-  auto parsed = parseSauceRecord(record);
-  if (!parsed || !ctrlZBefore(in, size - kSauceRecordSize)) return std::nullopt;
-  return parsed;
+  const std::vector<uint8_t> tail = readTail(in, size);
+  const std::optional<std::size_t> start = recordStart(tail);
+  if (!start) return std::nullopt;
+  const std::streamoff before = size - static_cast<std::streamoff>(tail.size() - *start);
+  if (!ctrlZBefore(in, before)) return std::nullopt;
+  return parseSauceRecord(std::span<const uint8_t>(tail).subspan(*start).first<kSauceRecordSize>());
 }
 
 std::string sauceCredit(const SauceRecord& record) {
